The cellular thread tests spell out the same steps again and again: the bounded waits for a connection, a valid clock, a number of data-call events or a log line, and the comparison of the first few events. When a wait runs out, the failure does not say which calls had been made by then. The disconnect test also takes five events without checking that five exist, so a short journal is read past its end. Make these steps shared, have a timed-out wait show the data-call events so far, and keep every check as strict as today.

The tests in this fixture are mostly a script of waits followed by a comparison of data-call events. Each wait is written as a lambda passed to wait_until together with kLong, and there are eleven of them. Three wait for data_isConnected, two for cell_isClockValid, three for a minimum size of call_events, and three for a count of a log text. Within each of these groups the lambdas differ only in a number, a string or a comparison operator, so a reader has to compare whole lines to see what each test is waiting for.

The second repeated pattern is the event prefix. Three tests copy call_events into e and then build another vector from e.begin() to e.begin() plus 5 or 3. A fourth test, StartFailureSwitchesTheSlot, does the same job differently: it asserts the size and then checks e[0] and e[1] one by one.

One of those prefixes is actually unsafe. ConnectTimeOutStopsTheCall and HoldFlagKeepsTheCall wait for at least five and three events before they slice, so their iterators stay in range. DisconnectBringsANewCall waits for three log lines of the signal type instead, and then uses e.begin() + 5. Nothing there guarantees that five events are in the journal. The five are what the test expects the daemon to produce, so the slice relies on the very thing it is about to check.

Take a concrete case. Suppose the daemon reconnects but misses one stop, so the journal holds four events when the third signal line appears. Under the present lines, e.begin() + 5 lies beyond e.end(), and constructing a vector from that range is undefined behaviour. The test may crash or print garbage instead of reporting a missing stop. With a prefix cut to std::min(5, 4), the result has four strings, the comparison against five expected strings fails, and the output shows both lists.

In the good case nothing changes. With the journal "start 1 = 0", "stop 1", "start 1 = 0", "stop 1", "start 1 = 0", the present slice has five elements and equals the expected vector. The new first_events(5) returns the same five elements and the comparison passes. If the thread has already added a sixth event, both forms ignore it.

So I add first_events(n), which takes its own snapshot of call_events and shrinks it with resize. Shrinking to the smaller of n and the actual size is enough, because every caller compares with a list of exactly n strings, and a shorter vector can never equal that list. I prefer this to asserting the size first in each test: it needs one line per test, and a failure shows the events that are there, not just their number.

StartFailureSwitchesTheSlot can then state its expectation as a single list, "start 1 = -1" followed by "start 3 = 0". That covers the old size assertion and both element checks. One small difference is that a short journal no longer ends the test on the spot, since this is an EXPECT. That is harmless, because nothing afterwards indexes into the vector. The test still fails, and the later checks can add information.

The same test counts "stop 1" in its snapshot. I turn count into count_events, which reads the journal itself, so the test needs no local vector at all. The count is then taken slightly later than before, which can only make the check stricter: the events come from a journal that grows during the test, and the expected number is zero.

For the waits, a plain bool helper would remove the repetition but make a failure poorer. Today the failed assertion at least prints the lambda text, whereas a bare wait_events(5) returning false would say very little. I therefore let one function, wait_for, return a testing::AssertionResult. On a time-out it names what was awaited and prints the data-call events so far. For these tests that is usually the first thing one wants to know, because a missing connection is normally explained by the starts and stops before it.

On top of wait_for sit four short helpers: wait_connected, wait_clock_valid, wait_events and wait_log. They keep the present conditions exactly, with "at least n" for events and log lines and the same kLong limit. ASSERT_TRUE accepts an AssertionResult, so the tests keep their fatal assertions and the failing line is still the line in the test. I do not move the assertions themselves into void helpers, because a fatal failure there would only leave the helper and let the test run on.

The wait in SimFailureEndsTheThread needs care. It asks for exactly one "Modem initialization error - 71", not at least one. Passing it through wait_log would quietly accept a second error line, so it calls wait_for directly with its own == 1 condition. It still gains the better failure text without losing strictness.

There is one more repetition, the AT+QNVFW command with its long escaped item path. It occurs twice in the disconnect test and once in the hold test. A small nv_write builds the command up to the closing quote of the path, and the tests add ",01" or ",06" where the value matters. The hold test deliberately adds no value: it demands that the setting is not written at all, whatever the value. For "mmode/ue_usage_setting" the resulting prefix is character for character the present literal, so at_sent matches the same commands.

An alias Events for std::vector<std::string> shortens the expected lists. The parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The file also uses std::function by name now, so it includes <functional> itself instead of relying on another header to bring it in. std::min and std::count come from <algorithm>, which is already included.

No new test case is needed, since the existing seven exercise all the helpers on their passing path. What they must go on pinning down is the order of starts and stops with their profiles and results, and those strings stay as they are. The only thing a person running the tests will notice is the text of a failure: a timed-out wait lists the calls made, and a short journal appears as a difference between two lists. The daemon's code and the scenario files are not involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
     CellTest::TearDown();
   }
   // The data-call starts and stops of the journal, as "start 1 = 0", "stop 1".
-  static std::vector<std::string> call_events() {
+  using Events = std::vector<std::string>;
+  static Events call_events() {
     // Turns "QL_Data_Call_Start(1,0,0) = -1" into "start 1 = -1". The number of converted fields
     // shows whether a line matched: four for a start and three for a stop. Other journal lines are
     // dropped, so the order of calls can be compared directly.
-    std::vector<std::string> out;
+    Events out;
     for (const std::string& l : modemsim::journal()) {
       unsigned p = 0, r = 0, f = 0;
       int rc = 0;
@@ -64,8 +66,44 @@
     }
     return out;
   }
-  static std::size_t count(const std::vector<std::string>& v, const std::string& e) {
-    return static_cast<std::size_t>(std::count(v.begin(), v.end(), e));
+  // The first n data-call events, or all of them when there are fewer. A journal that is too short
+  // then shows as a difference from the expected list.
+  static Events first_events(std::size_t n) {
+    Events e = call_events();
+    e.resize(std::min(n, e.size()));
+    return e;
+  }
+  static std::size_t count_events(const std::string& event) {
+    const Events e = call_events();
+    return static_cast<std::size_t>(std::count(e.begin(), e.end(), event));
+  }
+
+  // Waits up to kLong for `pred`. When the time runs out, the failure names `what` and shows the
+  // data-call events so far, which usually tell why the thread did not get there.
+  static testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& pred) {
+    if (wait_until(pred, kLong)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what
+                                       << "; data-call events so far: " << testing::PrintToString(call_events());
+  }
+  static testing::AssertionResult wait_connected() {
+    return wait_for("the data connection", [] { return data_isConnected(); });
+  }
+  static testing::AssertionResult wait_clock_valid() {
+    return wait_for("a valid clock", [] { return cell_isClockValid(); });
+  }
+  // At least n data-call events.
+  static testing::AssertionResult wait_events(std::size_t n) {
+    return wait_for(std::to_string(n) + " data-call events", [n] { return call_events().size() >= n; });
+  }
+  // At least n occurrences of `part` in the log.
+  testing::AssertionResult wait_log(const std::string& part, int n) {
+    return wait_for("\"" + part + "\" in the log, count " + std::to_string(n),
+                    [&] { return log_count(part) >= n; });
+  }
+
+  // The AT command that writes the module's item file `item`, up to the value.
+  static std::string nv_write(const std::string& item) {
+    return "AT+QNVFW=\"/nv/item_files/modem/" + item + "\"";
   }
   static bool at_sent(const std::string& prefix) {
     for (const std::string& c : modemsim::at_commands()) {
@@ -86,18 +124,15 @@
   // counts west as positive and gives 8.
   radio(1, "call=up\nreg.mcc=310\nreg.mnc=410\nnitz=-32\n");
   ASSERT_EQ(cell_start(), 0);
-  ASSERT_TRUE(wait_until([] { return data_isConnected(); }, kLong));
-  std::vector<std::string> e = call_events();
-  ASSERT_GE(e.size(), 2u);
-  EXPECT_EQ(e[0], "start 1 = -1");
-  // The new slot's own profile.
-  EXPECT_EQ(e[1], "start 3 = 0");
+  ASSERT_TRUE(wait_connected());
+  // The second start uses the new slot's own profile.
+  EXPECT_EQ(first_events(2), (Events{"start 1 = -1", "start 3 = 0"}));
   EXPECT_EQ(g_slot, 1);
   EXPECT_EQ(log_count("Open data context failed"), 1);
   // No stop for a call that never started.
-  EXPECT_EQ(count(e, "stop 1"), 0u);
+  EXPECT_EQ(count_events("stop 1"), 0u);
   // The connection is reported before the clock is set, so this needs a wait of its own.
-  ASSERT_TRUE(wait_until([] { return cell_isClockValid(); }, kLong));
+  ASSERT_TRUE(wait_clock_valid());
   EXPECT_STREQ(cell_getState().mcc, "310");
   EXPECT_EQ(getUtcOffsetHours(), 8);
 }
@@ -106,7 +141,7 @@
   radio(0, "call=fail\n");
   radio(1, "call=fail\n");
   ASSERT_EQ(cell_start(), 0);
-  ASSERT_TRUE(wait_until([] { return call_events().size() >= 2; }, kLong));
+  ASSERT_TRUE(wait_events(2));
   std::int64_t t0 = platform::mono_ms();
   std::size_t n0 = call_events().size();
   platform::sleep_ms(60000);
@@ -130,11 +165,9 @@
   ASSERT_EQ(cell_start(), 0);
   // Five events are the shortest run that shows the change of slot: two start and stop pairs, then
   // the first start with profile 3.
-  ASSERT_TRUE(wait_until([] { return call_events().size() >= 5; }, kLong));
-  std::vector<std::string> e = call_events();
+  ASSERT_TRUE(wait_events(5));
   // Two calls on the slot, each stopped after the wait, then the other slot.
-  std::vector<std::string> first(e.begin(), e.begin() + 5);
-  EXPECT_EQ(first, (std::vector<std::string>{"start 1 = 0", "stop 1", "start 1 = 0", "stop 1", "start 3 = 0"}));
+  EXPECT_EQ(first_events(5), (Events{"start 1 = 0", "stop 1", "start 1 = 0", "stop 1", "start 3 = 0"}));
   EXPECT_EQ(g_slot, 1);
   EXPECT_GE(log_count("ProfileIndex(1) Stop data call"), 2);
   EXPECT_GE(log_count("Cell handler: sim card in slot 1"), 1);
@@ -150,10 +183,8 @@
   ASSERT_EQ(cell_start(), 0);
   // The third report of the signal type belongs to the third connection, so by then two drops have
   // been handled and five events are in the journal.
-  ASSERT_TRUE(wait_until([this] { return log_count("Signal type: LTE") >= 3; }, kLong));
-  std::vector<std::string> e = call_events();
-  EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 5),
-            (std::vector<std::string>{"start 1 = 0", "stop 1", "start 1 = 0", "stop 1", "start 1 = 0"}));
+  ASSERT_TRUE(wait_log("Signal type: LTE", 3));
+  EXPECT_EQ(first_events(5), (Events{"start 1 = 0", "stop 1", "start 1 = 0", "stop 1", "start 1 = 0"}));
   // A call that was up and then dropped is started again on the same slot.
   EXPECT_EQ(g_switches.load(), 0);
   EXPECT_GE(log_count("Data is disconnected: 0x24"), 2);
@@ -172,8 +203,8 @@
   // With west counted as positive, -1 and -2 are zones one and two hours east of UTC.
   EXPECT_TRUE(getUtcOffsetHours() == -1 || getUtcOffsetHours() == -2);
   // The module was made data centric and its diversity antenna disabled.
-  EXPECT_TRUE(at_sent("AT+QNVFW=\"/nv/item_files/modem/mmode/ue_usage_setting\",01"));
-  EXPECT_TRUE(at_sent("AT+QNVFW=\"/nv/item_files/modem/lte/ML1/rx_tuning_chan\",06"));
+  EXPECT_TRUE(at_sent(nv_write("mmode/ue_usage_setting") + ",01"));
+  EXPECT_TRUE(at_sent(nv_write("lte/ML1/rx_tuning_chan") + ",06"));
   EXPECT_EQ(log_count("Device is now set as data centric"), 1);
 }
 
@@ -182,33 +213,32 @@
   // Set before the start, so that the thread finds the flag from its first pass on.
   cell_setSearchEnabled(true);
   ASSERT_EQ(cell_start(), 0);
-  ASSERT_TRUE(wait_until([this] { return log_count("Data is disconnected") >= 1; }, kLong));
+  ASSERT_TRUE(wait_log("Data is disconnected", 1));
   // Dropped while held: no stop and no new call for a long while.
   platform::sleep_ms(60000);
-  EXPECT_EQ(call_events(), std::vector<std::string>{"start 1 = 0"});
-  EXPECT_FALSE(at_sent("AT+QNVFW=\"/nv/item_files/modem/mmode/ue_usage_setting\""));
+  EXPECT_EQ(call_events(), Events{"start 1 = 0"});
+  // Not written with any value.
+  EXPECT_FALSE(at_sent(nv_write("mmode/ue_usage_setting")));
   // Data registration only: no cell id or area code.
   EXPECT_EQ(cell_getState().cellId, 0u);
   EXPECT_EQ(cell_getState().areaCode, 0);
   // The drop is still pending: once the flag is cleared, the thread stops the old call and starts
   // a new one.
   cell_setSearchEnabled(false);
-  ASSERT_TRUE(wait_until([] { return call_events().size() >= 3; }, kLong));
-  std::vector<std::string> e = call_events();
-  EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 3),
-            (std::vector<std::string>{"start 1 = 0", "stop 1", "start 1 = 0"}));
+  ASSERT_TRUE(wait_events(3));
+  EXPECT_EQ(first_events(3), (Events{"start 1 = 0", "stop 1", "start 1 = 0"}));
 }
 
 TEST_F(CellThread, NoStableSignalSwitchesTheSlot) {
   radio(0, "signal.rat=none\n");
   radio(1, "call=up\n");
   ASSERT_EQ(cell_start(), 0);
-  ASSERT_TRUE(wait_until([] { return data_isConnected(); }, kLong));
+  ASSERT_TRUE(wait_connected());
   EXPECT_EQ(log_count("Can't get stable signal, switch to the next available sim card"), 1);
   // Slot 0 is given up before any call is tried, so there is no "start 1" at all.
-  EXPECT_EQ(call_events(), std::vector<std::string>{"start 3 = 0"});
+  EXPECT_EQ(call_events(), Events{"start 3 = 0"});
   // Its default zone: -20 quarters.
-  ASSERT_TRUE(wait_until([] { return cell_isClockValid(); }, kLong));
+  ASSERT_TRUE(wait_clock_valid());
   // -20 quarter hours are five hours west.
   EXPECT_EQ(getUtcOffsetHours(), 5);
 }
@@ -217,7 +247,9 @@
   // Set before the start, because the thread calls sim_init while it starts up.
   g_initResult = 71;
   ASSERT_EQ(cell_start(), 0);
-  ASSERT_TRUE(wait_until([this] { return log_count("Modem initialization error - 71") == 1; }, kLong));
+  // Exactly one error line, so not wait_log, which accepts more.
+  ASSERT_TRUE(wait_for("a single initialization error",
+                       [this] { return log_count("Modem initialization error - 71") == 1; }));
   cell_stop();
   EXPECT_TRUE(call_events().empty());
   // It can be started again.
@@ -225,14 +257,14 @@
   radio(0, "call=up\n");
   ASSERT_EQ(cell_start(), 0);
   EXPECT_EQ(log_count("Cellular handler thread already created"), 0);
-  ASSERT_TRUE(wait_until([] { return data_isConnected(); }, kLong));
+  ASSERT_TRUE(wait_connected());
   // A second start while the thread runs succeeds without effect, apart from the log line.
   EXPECT_EQ(cell_start(), 0);
   EXPECT_EQ(log_count("Cellular handler thread already created"), 1);
   // Stopping the daemon stops the call.
   cell_stop();
   // Read without a wait: the call has been stopped by the time cell_stop returns.
-  EXPECT_EQ(call_events(), (std::vector<std::string>{"start 1 = 0", "stop 1"}));
+  EXPECT_EQ(call_events(), (Events{"start 1 = 0", "stop 1"}));
 }
 
 }  // namespace
